The player window has no keys of its own for working the player. F11 does not bring up the full-screen picture, and the window does nothing with the keyboard's media keys. On a desktop that does not handle media keys itself, they are simply lost.

While the player window has the focus, F11 should do what the Full Screen button does. The eject and next keys should do what their buttons do, including nothing while the button is disabled. The play/pause, pause and stop keys should act on the current file. One press, even held down, should act once. The same keys combined with Shift, Ctrl or Alt should keep behaving as they do now.

The window already looks at each key before the focused control does. `eventFilter` builds a `shift` mask from the modifiers and hands it to `Form_KeyDown` together with the key code, and then the event goes on through `QWidget::eventFilter`. According to the comment above the filter, the purpose of this is the switch-off step for Alt, so `Form_KeyDown` probably ignores which key was pressed. With F11 or a media key the mask is 0, nothing happens in the window, and the key passes on to the focused control.

The obvious place for new keys is `Form_KeyDown`, since it already receives the key code. I decide against it because the same comment says that it can run more than once for one key: first for a shortcut check, then for the key press, and again as the press travels up through the parents. That does no harm when a check mark is cleared, but it would be wrong here. The tray button probably alternates between opening and closing, so an eject key handled twice would open the tray and close it again at once. I therefore handle player keys in the filter, on `QEvent::KeyPress` only, and then accept the event and return true. Qt stops passing a key press to the parents once it has been both filtered and accepted, so one press has one effect.

For full screen, eject and next I click the existing buttons instead of calling their handlers. The full-screen and tray buttons are connected to `Fullscreencmd_Click` and `opencdromcmd_Click`, and I expect `Nexttrackcmd` to be wired in the same manner. `click()` does nothing on a disabled button, so the next key follows the same rule as the mouse without a second check. `Fullscreencmd_Click` also runs `SwitchOffOnTop` first, so F11 gets that step as well.

The play/pause key uses `services_.togglePause` when it is set, because that is the media control's own space-bar action. Otherwise the key falls back on `Pause` while the state is `kPlaying` and on `Play` in any other state. I treat `Qt::Key_MediaPlay` as the same toggle, since many keyboards have a single play/pause key and platforms differ in the code they report for it. The pause key acts only while a file is playing. `Play` throws `MediaError` when no file is named, and an exception must not escape from an event filter, so the action runs under `ui::skipOnFailure`.

Two cases need care. A key held down produces repeats, and these are swallowed without acting again; otherwise holding the next key would skip through the playlist. A player key pressed with Shift, Ctrl or Alt has a non-zero mask, so it still goes only to `Form_KeyDown` and then on to the focused control. The comment about letting every key through is no longer true and has to say which keys end here.

Take F11 without modifiers. Today `shift` is 0, `Form_KeyDown` gets that mask, and the filter returns the result of `QWidget::eventFilter`, so the display size stays as it was. With the new handling, the shortcut check still does nothing, while the key press clicks `Fullscreencmd` once and the filter returns true. With Alt+F11 the mask contains `kAltMask`, so the result is the same before and after. A press of `Qt::Key_MediaPlay` during `kPlaying`, with no `togglePause` set, does nothing in the window today and calls `Pause` once afterwards.

Tests should send keys with `QTest::keyClick` to a child control rather than call the handler directly, because only then do the shortcut check and the trip through the parents take part. They should pin down one full-screen request per F11, one tray movement per eject key, no effect from the next key while `Nexttrackcmd` is disabled, and no second action from an auto-repeated press. A case where `Play` throws should show that the window survives it.

@@ -1,11 +1,43 @@
 // Full screen, the CD tray and the window's key handler.
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
 
 #include "ui/failure.h"
 #include "player/playerfrm.h"
 
 namespace vcd::player {
+
+namespace {
+
+// Works the player for a key that does so on its own (F11 and the keyboard's media keys) and
+// tells whether `key` is one. A button is clicked, so a disabled one does nothing.
+bool workPlayerKey(const Playerfrm& window, const std::function<void()>& togglePause, const QKeyEvent& key) {
+  std::function<void()> work;
+  switch (key.key()) {
+    case Qt::Key_F11: work = [&] { window.Fullscreencmd->click(); }; break;
+    case Qt::Key_Eject: work = [&] { window.opencdromcmd->click(); }; break;
+    case Qt::Key_MediaNext: work = [&] { window.Nexttrackcmd->click(); }; break;
+    case Qt::Key_MediaStop: work = [&] { window.player->Stop(); }; break;
+    case Qt::Key_MediaPause:
+      work = [&] { if (window.player->PlayState() == kPlaying) window.player->Pause(); };
+      break;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      work = [&] {
+        if (togglePause) togglePause();
+        else if (window.player->PlayState() == kPlaying) window.player->Pause();
+        else window.player->Play();
+      };
+      break;
+    default: return false;
+  }
+  // A key held down repeats, but works once.
+  if (!key.isAutoRepeat()) ui::skipOnFailure("Player key", work);
+  return true;
+}
+
+}  // namespace
 
 void Playerfrm::Fullscreencmd_Click() {
   SwitchOffOnTop();
@@ -37,9 +69,10 @@
 }
 
 // Key preview: the window sees every key pressed in it before the control with the focus does,
-// and lets it through. Access keys (Alt+E, Alt+C, ...) arrive as shortcut checks before any key
-// press, and a key press travels up through the parents: the switch-off step is harmless when
-// it runs more than once for one key.
+// and lets it through, except a player key pressed without Shift, Ctrl or Alt, which ends here.
+// Access keys (Alt+E, Alt+C, ...) arrive as shortcut checks before any key press, and a key
+// press travels up through the parents: the switch-off step is harmless when it runs more than
+// once for one key, but a player key must work only once.
 bool Playerfrm::eventFilter(QObject* watched, QEvent* event) {
   // Whether Next can be pressed is what the media applet offers as "next".
   if (watched == Nexttrackcmd && event->type() == QEvent::EnabledChange) scheduleDesktopUpdate();
@@ -53,6 +86,11 @@
       // Alt pressed on its own carries the Alt bit of its own key-down too.
       if ((key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_Alt) shift |= kAltMask;
       Form_KeyDown(key->key(), shift);
+      // Not on the shortcut check, and accepted, so that the parents do not get the key again.
+      if (event->type() == QEvent::KeyPress && shift == 0 && workPlayerKey(*this, services_.togglePause, *key)) {
+        event->accept();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
